When the menu actions test fails, it says little about what the page sent. If the clear or mute packet is missing, the test indexes past the end of the list and can end the whole run. If another kind of packet comes first, it is still read as an action. We want an ordinary test failure that names the packets actually sent, so the cause is clear from the output.

The menu actions test refuses the clear, confirms it, selects the mute entry, and then parses `session_->sent()[0]` and `session_->sent()[1]` as `ActionFromDesktop`. Nothing checks beforehand that two packets exist. If one is missing, the index is out of range: a build with assertions aborts, and one without them has undefined behaviour. Either way the developer probably loses the results of the tests that would have run afterwards. The check after the refusal has a milder problem: `QVERIFY(session_->sent().isEmpty())` only reports that the expression was false, not which packet went out.

The second weakness is that the packet type is never looked at. The command bytes are handed to `SessionFixture::parse<ActionFromDesktop>` whatever `packet.type` says, and the fixture's `parse` ignores the result of `ParseFromArray`. A different command in first place would therefore most likely show up as a wrong action number, which points the reader at the page's action codes rather than at an unexpected packet.

I take one snapshot of the sent packets, verify that it holds at least two, verify that the first two have the `ActionFromDesktop` type, and only then compare the actions with 5 and 6. The messages come from a small helper beside `groupDetailRequests`, which lists each packet's type and adds the action for `ActionFromDesktop` packets. I considered filtering the list down to its actions and comparing that with 5 and 6, but this would hide a foreign packet sent ahead of the clear, which the present indexing at least has a chance of noticing. I also keep the count check at "at least two" rather than "exactly two", because the present checks say nothing about a third packet and this work is about how failures read.

Suppose the mute entry stops sending anything. The list then holds one packet, and today `session_->sent()[1]` reads past its end. With the new checks, the size condition fails and the message reads "type 8 action 5", so it is plain that the clear went out and the mute did not. Suppose instead that a `MessageRequest`, type 5, goes out before the clear and the mute. Today its bytes are parsed as an action and the first comparison probably fails with an unrelated number. Now the type condition fails with "type 5, type 8 action 5, type 8 action 6".

An empty list needs its own wording, since joining no entries would give an empty message, so the helper answers "nothing was sent" in that case. `QVERIFY2` takes a `const char*`, so the description for the later checks is kept in a local `QByteArray` that outlives them. For the refusal check, the temporary lives until the end of the full expression, which is enough. The expected actions keep their values and their order, so a page that behaves as it does now still passes.

@@ -44,6 +44,23 @@
         return packet.type == static_cast<quint8>(packet::Outgoing::ActionFromDesktop)
             && SessionFixture::parse<ActionFromDesktop>(packet.command).action() == 1;
     }));
+}
+
+// Lists the sent packets for a failure message, as in "type 5, type 8 action 6".
+QByteArray describeSent(const QList<SessionFixture::Sent>& sent)
+{
+    if (sent.isEmpty()) {
+        return QByteArrayLiteral("nothing was sent");
+    }
+    QStringList packets;
+    for (const auto& packet : sent) {
+        QString text = u"type "_qs + QString::number(packet.type);
+        if (packet.type == static_cast<quint8>(packet::Outgoing::ActionFromDesktop)) {
+            text += u" action "_qs + QString::number(SessionFixture::parse<ActionFromDesktop>(packet.command).action());
+        }
+        packets.append(text);
+    }
+    return packets.join(u", "_qs).toUtf8();
 }
 
 // Names the user step that precedes the check in groupDetailsAreAskedForOnlyWhenMissing: opening
@@ -349,12 +366,19 @@
         page.menuSelected(2);
         QCOMPARE(confirm.count(), 1);
         page.confirmClear(false);
-        QVERIFY(session_->sent().isEmpty());
+        QVERIFY2(session_->sent().isEmpty(), describeSent(session_->sent()).constData());
         page.confirmClear(true);
         page.menuSelected(3);
+        // The count and the types are checked before the fields: a missing packet must not be
+        // indexed, and another command must not be read as an action.
+        const auto sent = session_->sent();
+        const QByteArray description = describeSent(sent);
+        QVERIFY2(sent.size() >= 2, description.constData());
+        constexpr auto actionType = static_cast<quint8>(packet::Outgoing::ActionFromDesktop);
+        QVERIFY2(sent[0].type == actionType && sent[1].type == actionType, description.constData());
         // The confirmed clear sent action 5, and the mute entry then sent action 6.
-        QCOMPARE(SessionFixture::parse<ActionFromDesktop>(session_->sent()[0].command).action(), 5u);
-        QCOMPARE(SessionFixture::parse<ActionFromDesktop>(session_->sent()[1].command).action(), 6u);
+        QCOMPARE(SessionFixture::parse<ActionFromDesktop>(sent[0].command).action(), 5u);
+        QCOMPARE(SessionFixture::parse<ActionFromDesktop>(sent[1].command).action(), 6u);
         page.menuSelected(1);
         QVERIFY(page.isInfoPanelShown());
         page.closeInfoPanel();
